The layered rig round-trip tests compare only node poses between the scene right after an animation load and the same scene saved and loaded afresh. The layer set itself is not compared. A different active layer, a renamed layer or a changed layer type that happens not to move a node therefore goes unnoticed until someone edits the rig. Both rig tests, with and without the bake, should also compare the layer set: active layer, evaluation options, and each layer's name, type, ignore flag and global weight over the tested frames. A failure should say which setting differs and show both sides or the size of the difference.

Today `Check` builds a layered rig, calls `RoundTrip` to fill two `Poses`, and makes one comparison: `Moved(loaded, fresh, 1e-3f)` must be empty. Both sides come from the `take` lambda, which optionally bakes and then calls `TakePoses`. So the only evidence either scene gives about its layers is where the nodes end up.

That is indirect evidence. The layer set holds names, types, ignore flags, an active layer and evaluation options, and several of these can change without moving any node. A name never affects a pose. The active layer affects evaluation only when the set ignores the layers above it; otherwise it decides where the next key goes. An animator would meet such a fault at the first edit after the load, while this test stays green.

Take a concrete case. Suppose the scene after the animation load has active layer 1, and the same scene saved and loaded afresh has active layer 0, with all layers evaluated in both. The node matrices agree, so `Moved` returns an empty string and `Check` passes. With the layer sets compared as well, `LayersChanged` returns "  active layer 1 instead of 0" followed by a newline, and the second `EXPECT_EQ` fails with that text.

I want the comparison to be between the two scenes, as it already is for poses, and not against values written into the test. Fixed expectations, such as an exact layer count, would depend on how the animation load treats layers that already exist on the rig, which still has to be checked. Comparing with the fresh scene asks just what this test is about: whether the state in memory after the load matches what the scene file holds.

One alternative is to compare the sets inside `RoundTrip` while both scenes are at hand, but they never coexist: `ip->ResetScene()` runs between `take(loaded)` and the loading of the saved bytes. Pointers to the first set would probably dangle by then. The state therefore has to be copied out as plain values, which is what `TakePoses` already does for matrices. `LayerSetState` and `LayerState` hold those copies, and `Shown` pairs them with the poses so that `take` still fills a single result.

The order inside `take` matters. These tests deliberately ask for frame 0 first after the load, because the first evaluation is the sensitive one. Reading the global weights evaluates the weight controllers at all 24 frames, and doing that before the poses could warm or disturb state that the pose check is meant to find cold. So `TakeLayers` runs after `TakePoses`, and the poses are taken under the same conditions as before.

Finding the set needs some care. The rig-wide node query used while building probably works from the selection, and I do not want to rely on a selection surviving the scene reload. `TakeLayers` collects all scene nodes instead, drops null entries and the root, and hands the rest to `FindAnimationLayersInNodes`. Each scene here contains a single rig, so the first set found should be the one of interest.

A scene may also have no set. I have not confirmed whether a bake leaves the layers in place, so a missing set is recorded as `found` being false and is not treated as an error by itself. If both scenes lack one, there is nothing to compare and the result is empty. If only one scene has a set, the function returns a single line saying which side lacks it, since comparing default values after that would only add noise.

Different layer counts need handling too. The count is reported as its own line, and the per-layer loop then runs to the smaller of the two sizes, so a lost layer cannot cause a read past the end. With three layers after the load and two in the fresh scene, the text starts with "  layer count 3 instead of 2", and layers 0 and 1 are still compared. The weight vectors always have `kFrames` entries because `TakeLayers` fills them that way, so indexing both with the same frame is safe.

Integers and flags are compared exactly, but weights come from float controllers, so they get a tolerance. I pass the same `1e-3f` that the poses use, and a layer is reported only when its largest difference is greater than that. For example, a weight of 1.0 after the load against 0.5 in the fresh scene at frame 12, equal elsewhere, gives "  layer 1 weight off by 0.500000 at frame 12". One line per layer with the worst frame is enough to start from; listing every differing frame would bury the other settings.

I limit the settings to those that describe or influence the animation: the active layer, whether layers above it are ignored, Euler blending, and each layer's name, type, ignore flag and global weight. The option that shows the tracks of all layers is a display matter and does not belong in a test of loaded animation. Local weights belong to individual nodes and not to the set, and their effect on the result is already part of the poses.

What this should pin down is that the set reads the same in both scenes, for the spine rig and the two-legged rig, evaluated directly and after a bake. All four combinations go through `Check`, so one extra expectation there covers them, and the existing pose expectation keeps its tolerance and its meaning. The comments at the top and above `RoundTrip` mention only poses, so they need to mention the layer set as well. `std::min` and `std::abs` call for `<algorithm>` and `<cmath>`.

@@ -1,7 +1,8 @@
 // A layered rig's animation saved to a file and loaded back: a Spine rig and the default two-legged rig with layers
 // enabled, an adjustment layer, and position keys on an FK spine control. After the load, evaluated first at frame
 // 0, every node shows at every frame what the same scene saved and loaded afresh shows, and a bake right after the
-// load keys the same pose as a bake of that fresh scene.
+// load keys the same pose as a bake of that fresh scene. The layer set reads the same in both scenes too: its
+// active layer, its evaluation options, and the name, type, ignore flag and global weight of each layer.
 #include "animationmanager_fixture.h"
 
 #include "animationmanager/import/bakescene.h"
@@ -12,6 +13,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -68,6 +71,90 @@
             out += "  " + what + "\n";
     if (moved.size() > 10)
         out += "  ... " + std::to_string(moved.size()) + " nodes in all\n";
+    return out;
+}
+
+struct LayerState {
+    std::wstring name;
+    int type = 0;
+    bool ignored = false;
+    std::vector<float> weights;  // the global weight at every frame
+};
+
+// The scene's layer set by value, so that it outlives the scene; found is false without a set.
+struct LayerSetState {
+    bool found = false;
+    int active = 0;
+    bool ignoreAboveActive = false;
+    bool eulerBlending = false;
+    std::vector<LayerState> layers;
+};
+
+// What is compared of one scene.
+struct Shown {
+    Poses poses;
+    LayerSetState layers;
+};
+
+LayerSetState TakeLayers()
+{
+    INodeTab all, nodes;
+    CollectAllSceneNodes(all);
+    for (INode* n : all)
+        if (n && !n->IsRootNode())
+            nodes.AppendNode(n);
+    LayerSetState out;
+    AnimLayersLocalWeights* weights = nullptr;
+    AnimationLayers* set = FindAnimationLayersInNodes(nodes, weights);
+    if (!set)
+        return out;
+    out.found = true;
+    out.active = set->GetActiveLayer();
+    out.ignoreAboveActive = set->GetIgnoreAboveActive();
+    out.eulerBlending = set->GetEulerBlending();
+    for (int i = 0; i < set->GetLayerCount(); ++i) {
+        const MSTR name = set->GetLayerName(i);
+        LayerState layer{name.c_str(), set->GetLayerType(i), set->GetLayerIgnore(i), {}};
+        for (int f = 0; f < kFrames; ++f)
+            layer.weights.push_back(set->GetLayerGlobalWeight(i, Frame(f)));
+        out.layers.push_back(layer);
+    }
+    return out;
+}
+
+// The settings of the layer set that differ from the fresh scene's, one a line (weights by more than tol).
+std::string LayersChanged(const LayerSetState& got, const LayerSetState& fresh, float tol)
+{
+    if (got.found != fresh.found)
+        return got.found ? "  layer set only before the fresh load\n" : "  layer set missing\n";
+    std::string out;
+    auto differ = [&out](const std::string& what, int a, int b) {
+        if (a != b)
+            out += "  " + what + " " + std::to_string(a) + " instead of " + std::to_string(b) + "\n";
+    };
+    differ("active layer", got.active, fresh.active);
+    differ("ignore above active", got.ignoreAboveActive, fresh.ignoreAboveActive);
+    differ("euler blending", got.eulerBlending, fresh.eulerBlending);
+    differ("layer count", static_cast<int>(got.layers.size()), static_cast<int>(fresh.layers.size()));
+    for (size_t i = 0; i < std::min(got.layers.size(), fresh.layers.size()); ++i) {
+        const LayerState& a = got.layers[i];
+        const LayerState& b = fresh.layers[i];
+        const std::string layer = "layer " + std::to_string(i);
+        if (a.name != b.name)
+            out += "  " + layer + " named " + std::string(a.name.begin(), a.name.end()) + " instead of " +
+                   std::string(b.name.begin(), b.name.end()) + "\n";
+        differ(layer + " type", a.type, b.type);
+        differ(layer + " ignored", a.ignored, b.ignored);
+        float worst = 0.0f;
+        size_t at = 0;
+        for (size_t f = 0; f < a.weights.size(); ++f)
+            if (const float d = std::abs(a.weights[f] - b.weights[f]); d > worst) {
+                worst = d;
+                at = f;
+            }
+        if (worst > tol)
+            out += "  " + layer + " weight off by " + std::to_string(worst) + " at frame " + std::to_string(at) + "\n";
+    }
     return out;
 }
 
@@ -101,8 +188,9 @@
     }
 
     // Saves the animation and loads it back, then takes the poses (frame 0 asked first), after a bake of the frames
-    // with bake; the same for the scene saved right after the load and loaded afresh.
-    void RoundTrip(bool bake, Poses& loaded, Poses& fresh)
+    // with bake, and the layer set after the poses, so that reading its weights comes before no pose; the same for
+    // the scene saved right after the load and loaded afresh.
+    void RoundTrip(bool bake, Shown& loaded, Shown& fresh)
     {
         QTemporaryDir dir;
         const std::wstring path = dir.filePath("layered.anim").toStdWString();
@@ -111,11 +199,12 @@
         ASSERT_TRUE(Veltrik::LoadAnimationFile(path, 0x49));
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(ip->SaveSceneToBytes(bytes));
-        auto take = [&](Poses& out) {
+        auto take = [&](Shown& out) {
             if (bake) {
                 ASSERT_TRUE(Veltrik::BakeScene(0, kFrames - 1, 1));
             }
-            out = TakePoses();
+            out.poses = TakePoses();
+            out.layers = TakeLayers();
         };
         take(loaded);
         ip->ResetScene();
@@ -129,9 +218,10 @@
             SCOPED_TRACE(bake ? "baked after the load" : "evaluated after the load");
             ip->ResetScene();
             BuildLayeredAndKeyed(type);
-            Poses loaded, fresh;
+            Shown loaded, fresh;
             RoundTrip(bake, loaded, fresh);
-            EXPECT_EQ(Moved(loaded, fresh, 1e-3f), "");
+            EXPECT_EQ(Moved(loaded.poses, fresh.poses, 1e-3f), "");
+            EXPECT_EQ(LayersChanged(loaded.layers, fresh.layers, 1e-3f), "");
         }
     }
 };
